When a check in the Bezier element tests fails inside a loop or a shared helper, the output often does not say which case broke. A wrong point is reported at the helper's own line, without the calling line, the curve or the parameter. A byte mismatch in the rewritten stream record gives no position. The distance cases print only one coordinate of the point.

Please make these failures identify their case: caller and both points, curve and parameter, real type, truncation length, and the first differing byte with its record field. What is checked must stay as strict as it is now.

The weak spot is what these tests say when they fail, not what they check. ExpectPoint runs two EXPECT_NEAR calls, and GoogleTest records the file and line where the macro expands. That place is always inside ExpectPoint, so each caller that passes a wrong point produces the same location. The message gives the difference on one axis and the two values, and it does not say who asked.

In the loop over testCase this matters most. The same helper runs for the start, for the end and for five parameters, on each cubic in the table. A failure there leaves the reader to guess the cubic and the value of t from a pair of coordinates, or to rerun the test under a debugger.

Take the cubic named in the comment above Bernstein, (0,0),(1,2),(3,2),(4,0), which gives (2, 1.5) at t = 0.5. Suppose coordonnees returned (2, 1.4) instead. Today the output says that got[1] and expected[1] differ by about 0.1, at a line of the helper. With the new lines it also names the calling line, shows expected (2, 1.5) and got (2, 1.39999998), and carries the traces "t = 0.5" and "control points (0, 0) (1, 2) (3, 2) (4, 0)".

For the calling line I use std::source_location as a defaulted last parameter of ExpectPoint. A default argument is evaluated at the call site, so where.line() is the caller's line and the existing calls compile as they stand. The headers this test includes already rely on C++20 features such as concepts and std::span, so the language version allows it. A testing::ScopedTrace built from that location then attaches the caller to whichever of the two EXPECT_NEAR calls fails.

The obvious alternative is to turn ExpectPoint into a macro, or into a function that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. Both would give the right line, but the macro would break on arguments such as {0, 0}, because the preprocessor splits them at the comma. The wrapped form would mean rewriting each call for no gain in the check itself. Putting SCOPED_TRACE at each caller by hand has the same cost and is easy to forget in the next test.

The two EXPECT_NEAR lines stay exactly as they are, with the same tolerance on each axis. Only the trace around them is new, so a pair of points that passes today still passes, and a pair that fails today still fails.

PointText prints with max_digits10 digits rather than the default six. At coordinates in the thousands the tolerance can be finer than six digits show, and a failure that prints two identical points would be worse than none. The cost is an occasional 1.39999998 where a person would write 1.4, which I accept, because it is what the float really holds.

The stream test has a different problem. EXPECT_EQ on the two byte vectors does detect any mismatch, but GoogleTest prints only the first 32 elements of a container. A record is 125 bytes, so a difference beyond that point shows two equal-looking prefixes and an ellipsis. Since most of the record lies past byte 32, this is the usual case rather than a rare one.

SameRecord replaces that comparison with one that finds the first differing byte. For example, the element has precision 17, and its low byte sits at position 80. If the second write put 50 there, the old output would show 32 control point bytes twice, while the new output reads "byte 80 (precision) is 50, expected 17". The check is as strict as before: unequal sizes fail first, then each byte is compared, and success is returned only when the loop finds no difference.

A byte number alone still sends the reader to the header to count, so FieldText maps the position to a field. The header documents the record as eight extended reals, the precision, the segment flag and four extended densities, with an extended real taking 10 bytes. That puts the control point reals in bytes 0 to 79, the precision in 80 to 83, the flag at 84 and the densities from 85 to 124. I number the reals and densities from zero instead of naming an axis or an end, because the header comment does not spell out the order inside each group.

The loop over rtSingle, rtDouble and rtExtended also needs to say which type it is on, since the same assertions run three times with the same lines. I spell the enumerator names out in TypeText instead of streaming the value. The enum has a one-byte underlying type, which would probably print as a raw character, and a bare number would still have to be looked up.

The truncation loop benefits from the same field map. Its four cuts are 0, 10, 84 and 124 bytes, and the first missing byte has the same index as the length. The traces therefore name control point real 0, control point real 1, the segment flag and density 3. If a read accepted a record cut to 84 bytes, the output would immediately point to the flag, whereas today EXPECT_THROW reports only that nothing was thrown, without the length.

The distance cases already attach a message, but it is c.P[0] alone. A failure for (13, -4) prints 13, and the reader has to find the matching entry in the list. Printing the whole point through PointText costs nothing and follows the form used elsewhere. The expected distance is already in the EXPECT_NEAR output, so I do not repeat it.

Since these are helpers for failing output, a green run proves that the code compiles and that the checks still hold, but not that the messages read well. I would check that by temporarily breaking one expectation in each loop and reading the result. The points to confirm are that ExpectPoint names the calling line, and that a changed byte at 84 is reported as the segment flag and one at 85 as density 0, because those boundaries are where an off-by-one in FieldText would show.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/binary_stream.h"
 #include "foundation/errors.h"
@@ -14,10 +21,65 @@
 
 namespace {
 
+// "(x, y)" with enough digits that two different floats do not print alike.
+std::string PointText(const t_vect2& P) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << P[0] << ", " << P[1] << ')';
+    return text.str();
+}
+
+// The four control points in order, separated by spaces.
+std::string PointsText(const t_4_points& P) {
+    std::string text;
+    for (const t_vect2& point : P) text += (text.empty() ? "" : " ") + PointText(point);
+    return text;
+}
+
 // Absolute tolerance per axis, so callers scale tol themselves for large coordinates.
-void ExpectPoint(const t_vect2& expected, const t_vect2& got, float tol = 1e-5f) {
+// A failure also names the calling line and shows both points whole.
+void ExpectPoint(const t_vect2& expected, const t_vect2& got, float tol = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expected " + PointText(expected) + ", got " + PointText(got));
     EXPECT_NEAR(got[0], expected[0], tol);
     EXPECT_NEAR(got[1], expected[1], tol);
+}
+
+const char* TypeText(t_ReelTypeEnum type) {
+    switch (type) {
+        case rtSingle:
+            return "rtSingle";
+        case rtDouble:
+            return "rtDouble";
+        case rtExtended:
+            return "rtExtended";
+    }
+    return "unknown real type";
+}
+
+// The field of the stream record that holds byte k: eight 10-byte control point reals, the 4-byte
+// precision, the segment flag, then four 10-byte densities. Reals are numbered from 0.
+std::string FieldText(std::size_t k) {
+    if (k < 80) return "control point real " + std::to_string(k / 10);
+    if (k < 84) return "precision";
+    if (k == 84) return "segment flag";
+    if (k < 125) return "density " + std::to_string((k - 85) / 10);
+    return "past the record";
+}
+
+// Byte equality of two records. A failure names the first differing byte, which the printout of
+// two whole vectors would cut off after 32 elements.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& got) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] != expected[k])
+            return testing::AssertionFailure() << "byte " << k << " (" << FieldText(k) << ") is "
+                                               << int(got[k]) << ", expected " << int(expected[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A reference cubic in double built from the Bernstein weights. At t = 0.5 these are 0.125, 0.375,
@@ -45,10 +107,13 @@
         // Tolerance grows with the size of the coordinates; the end at t = 1 gets four times it
         // and the other parameters forty times, since t = 1.5 and -0.5 test extrapolation.
         const float tol = 1e-6f * (1 + std::fabs(P[0][0]) + std::fabs(P[0][1]) + std::fabs(P[3][0]));
+        SCOPED_TRACE("control points " + PointsText(P));
         ExpectPoint(P[0], e->coordonnees(0), tol);
         ExpectPoint(P[3], e->coordonnees(1), tol * 4);
-        for (double t : {0.25, 0.5, 0.9, 1.5, -0.5})
+        for (double t : {0.25, 0.5, 0.9, 1.5, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             ExpectPoint(Bernstein(P, t), e->coordonnees(float(t)), tol * 40);
+        }
     }
     // A default element has all four control points at the origin and 51 samples in both polygons;
     // indices outside 0..3 throw EListError on both read and write.
@@ -156,7 +221,7 @@
     // Beside the element the distance is perpendicular, 3 for (5,3); past an end it is measured to
     // that end, 5 for (-3,4) from (0,0) and for (13,-4) from (10,0).
     for (const Case& c : {Case{{5, 3}, 3}, Case{{-3, 4}, 5}, Case{{13, -4}, 5}, Case{{10, 0}, 0}})
-        EXPECT_NEAR(s->distanceP(c.P), c.d, 1e-5) << c.P[0];
+        EXPECT_NEAR(s->distanceP(c.P), c.d, 1e-5) << "from " << PointText(c.P);
     // A zero-length straight element measures to its point.
     EXPECT_NEAR(Element({1, 1}, {}, {}, {1, 1}, true)->distanceP({4, 5}), 5.0f, tv::test::kGeomEps);
     // Quarter circle of radius 10: points on the arc are near 0, the centre near 10.
@@ -211,6 +276,7 @@
     e->SetDensiteP0Av(0.5f);
     e->SetDensiteP3Ap(-2.25f);
     for (t_ReelTypeEnum type : {rtSingle, rtDouble, rtExtended}) {
+        SCOPED_TRACE(TypeText(type));
         tv::MemoryStream s;
         e->ecrire_sur_stream(s, CreerChaine8("01012020"), type);
         // The record is the same 125 bytes for each real type.
@@ -226,7 +292,7 @@
         tv::MemoryStream again;
         read.ecrire_sur_stream(again, CreerChaine8("01012020"), type);
         // Writing the read element again must reproduce the bytes exactly.
-        EXPECT_EQ(again.Bytes(), s.Bytes());
+        EXPECT_TRUE(SameRecord(s.Bytes(), again.Bytes()));
     }
 }
 
@@ -239,6 +305,9 @@
     // throw EReadError and leave the target's (9,9) point, so nothing from a partial record is
     // stored.
     for (std::size_t coupe : {std::size_t{0}, std::size_t{10}, std::size_t{84}, std::size_t{124}}) {
+        // The first missing byte has the index coupe.
+        SCOPED_TRACE(testing::Message() << "record cut to " << coupe
+                                        << " bytes, first missing field: " << FieldText(coupe));
         tv::MemoryStream truncated(bytes.data(), coupe);
         t_element_bezier cible;
         cible.set_point_controle(0, {9, 9});
